The PNG reader's DecodeOwn mixes gathering the compressed image data with decoding the pixels. When a file splits that data over several IDAT chunks, the joined copy also stays allocated after inflation, although the code means to drop it there. Separate the two concerns, so that the copy is gone once the data is inflated. Decoded pixels and accepted files must stay the same.

DecodeOwn opens its real work with bookkeeping. It declares `joined` and `stream`, points `stream` at the single span when `m_idat` has one entry, and otherwise copies every part into `joined` and points `stream` there. Only then does it choose between `out.m_pixels` and `scratch`, resize the buffer and call `Inflate`. Both variables live at function scope, although nothing needs them once `Inflate` returns, so a reader has to carry them through the explanation of the direct and scratch cases.

The line `joined = {};` after inflation is meant to give the memory back, but it does not do that reliably. For a vector, assignment from empty braces resolves to the `initializer_list` overload, because that conversion ranks better than building a temporary vector to move from. Assigning an empty list sets the size to 0, and common standard libraries keep the capacity. The compressed copy therefore probably stays allocated while the rows are unfiltered and, for the scratch case, while they are expanded as well.

I could write `std::vector<uint8_t>().swap(joined)` or call `shrink_to_fit`, but the first leaves the bookkeeping where it is and the second is only a request. A helper that owns the join solves both problems. `InflateIdat` takes the scan, the destination and the size. It passes a lone span straight to `Inflate`; otherwise it joins the parts in a local vector and inflates that. The destructor frees the vector on success, on failure and if something throws, so no explicit release is needed, and DecodeOwn is left with one call and one check.

The order of two allocations changes: `raw` is now resized before the parts are joined, where the join used to come first. Both buffers have to exist during inflation in either order, so the peak at that point does not grow. If the join runs out of memory, `out.m_pixels` may already be sized, but the contract of DecodeOwn leaves `out` for the caller to clear on failure, so this is allowed. `Inflate` receives the same bytes and the same size as before, hence its verdict is the same. A scan with no parts still goes through the join and hands `Inflate` an empty stream, which it refuses for being shorter than 2 bytes.

Take a scan with two parts of 8192 and 100 bytes and an `m_nIdatBound` of 8292. Today `joined` reserves 8292 bytes, and after `joined = {};` its size is 0 while its capacity is probably still 8292 until DecodeOwn returns. With the helper, those 8292 bytes are freed before the first row is unfiltered. With a single part of 8292 bytes, neither version copies anything. A test should pin down that one image, stored once as a single IDAT chunk and once split over several, decodes through the own reader to identical pixels, for a direct type such as RGBA and for an expanded one such as palette.

@@ -72,6 +72,20 @@
            libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), dst, size, &produced) ==
                LIBDEFLATE_SUCCESS &&
            produced == size;
+}
+
+// Inflates the scan's run of IDAT chunks into exactly `size` bytes, on the terms of Inflate. A run
+// of several chunks is joined first, in a buffer that lives no longer than this call.
+bool InflateIdat(const SPngScan& scan, uint8_t* dst, size_t size)
+{
+    if (scan.m_idat.size() == 1)
+        return Inflate(scan.m_idat[0], dst, size);
+
+    std::vector<uint8_t> joined;
+    joined.reserve(scan.m_nIdatBound);
+    for (const auto& part : scan.m_idat)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return Inflate(joined, dst, size);
 }
 
 // Expands reversed rows of grey, grey and alpha or palette indices, or RGB with a transparent
@@ -264,29 +278,14 @@
     if (!SizeAllowed(width, height, BytesPerPixel(format)) || !InflateCanCover(filtered, scan.m_nIdatBound))
         return false;
 
-    std::vector<uint8_t> joined;
-    std::span<const uint8_t> stream;
-    if (scan.m_idat.size() == 1)
-    {
-        stream = scan.m_idat[0];
-    }
-    else
-    {
-        joined.reserve(scan.m_nIdatBound);
-        for (const auto& part : scan.m_idat)
-            joined.insert(joined.end(), part.begin(), part.end());
-        stream = joined;
-    }
-
     // RGB and RGBA are inflated into the bitmap itself and reversed in place, each row moving up
     // over its filter byte; the others are reversed in a scratch buffer and then expanded.
     const bool direct = scan.m_nColorType == 6 || (scan.m_nColorType == 2 && !scan.m_bTransparency);
     std::vector<uint8_t> scratch;
     std::vector<uint8_t>& raw = direct ? out.m_pixels : scratch;
     raw.resize(filtered);
-    if (!Inflate(stream, raw.data(), raw.size()))
-        return false;
-    joined = {};
+    if (!InflateIdat(scan, raw.data(), raw.size()))
+        return false;
     const std::vector<uint8_t> zeros(rowBytes, 0);
     const uint8_t* prior = zeros.data();
     for (uint32_t y = 0; y < height; ++y)
